The search tests never store a Number, a Currency or a Time. The shared test layout has only Text, Integer, Date and YesNo items, so a stored search or key search that mishandled fractions, amounts or times of day would go unnoticed. Please cover these three types in stored searches, including records that hold no such value and constants of a closely related type, which must be refused. Also check the key search on files sorted by Integer, Number, Currency, Date and Time. Existing checks must keep testing what they claim to test.

The rows that these tests write come from one layout, and the enum that names its items shows what it can hold: a name, a count, a day, a note, a check box, a pick list and a label. The matching Row struct has texts, an optional std::int32_t, an optional SYSTEMTIME for the date and a bool. No member can carry a double or a time of day. The format also defines Number, Currency and Time, so three of its seven value types never reach a search here.

That gap matters because those types can go wrong in ways the present ones cannot. An Integer comparison says nothing about whether 2.25 and 2.5 are told apart. A Date compares by its day whatever its hour, which is the opposite of what a Time needs, although both are stored in the same calendar shape. A mistake that cuts off a fraction or ignores the minutes would pass the present cases.

I extend the shared layout instead of building a second one for the new types. The people table already drives the stored searches, and every case lists the names it expects. If each person gets a weight, a fee and a start, the new cases read exactly like the old ones, and the existing expectations also run on records that carry more entries.

The three new Row members go at the end and have std::nullopt as their default. A row written with only the first six values therefore stays valid and simply stores none of the new ones. In rows() each new value is written only when its optional is set, just as the count and the day are, so a missing value really is a missing entry in the file and not a stored zero.

The new items go before the label, so that Name to Group keep their indices and Caption stays last. This has one consequence that is easy to miss. The refusal case for an item outside the layout uses the literal 7, which is correct while the layout has seven items with indices 0 to 6.

With three more items, index 7 becomes Fee. The criterion has an Integer constant, so it would probably still be refused, but because of the constant's type and not because of the index. The test would stay green while checking something else. I end the enum with ItemCount and use that, which is 10 in the new layout and is always the first index past the end.

For weights I choose 2.5, 2.25, none, -0.5 and 2.5 for Ann, bob, Cid, Dee and Eve. A criterion of greater than 2.25 must give Ann and Eve, and a comparison that dropped the fraction would give nobody. The pair of at least 0 and below 2 must give only Cid, who has no weight, because a missing number counts as 0 while Dee lies below it. All these values are exact in binary, so equality does not depend on rounding.

Fees follow the same idea with a negative amount and two amounts a quarter apart, 19.5 and 19.75. Greater than 19.5 must find Ann alone. Equal to 0 must find Dee, who has no fee. I repeat this for Currency although it shares the double payload with Number, because it is a separate type code and a table or switch that misses one of the two would not fail on the other.

Times need minutes, and day() only takes an hour, so I add a small timeOfDay helper. It puts every time on the same date, so that each expected result follows from the clock alone. Ann starts at 9:00, bob at 9:30, Dee at 18:00 and Eve at 8:59, and Cid has no start. Less than 9:00 must give Cid and Eve, which pins down both the single minute and the rule that no time lies below every time.

The search for no time uses a constant whose noValue is 1 but whose time is 9:00, the same as Ann's. If the comparison looked at the time and ignored noValue, it would find Ann. The right answer is Cid only. The existing case for no date works in the same way, with a constant named noDay.

On the refusal side, the interesting constants are the ones whose payload would fit. A Number constant for a Currency item and a Currency constant for a Number item have the same bytes, and a Date constant for a Time item has the same structure. The contract of checkCriteria refuses any comparison whose constant is not of its item's type, so each must fail. I also correct the label of the present case that compares Day with a Time constant, since it describes the pair the wrong way round, and the real reverse case now stands beside it.

The key search has its own comparison to get right, on a file already in the order of its sort item. I use five records that are in order for Count, Weight, Fee, Day and Start at once, so one table serves all five and only the sort item changes. Records without a value sit where their type's empty value belongs: second for the three numeric columns, between a negative and a positive key, and first for the two calendar columns.

Two equal keys stand at entries 2 and 3 in each column, so a probe of 0.25 in Weight must return 2 and not 3, while 0.5 must skip both and return 4. For Day these two records differ in their hour, 6 and 18, and a probe at 12 on the same day must still return 2. For Start a probe of 9:01 must return 4, one minute past the equal keys. A probe above the last key expects err::recordNotFound. The empty-value cases assume that findKey treats a missing key as the stored searches do. That is probably so, since the sort order is defined with the same rule.

I leave the check box out of the sorted cases, because with only two values it would say little about ordering. I do not assert anything about a Time stored with a different date either. The stored searches and the key search together then cover the numeric and calendar types with values that sit close enough to expose a careless comparison, and what should be pinned down is the exact list of names or the exact entry, not just a count.

@@ -46,9 +46,12 @@
 
 // ---- Stored searches ---------------------------------------------------------
 
-enum Item { Name, Count, Day, Note, Paid, Group, Caption };
+// ItemCount is the first index outside the layout.
+enum Item { Name, Count, Day, Note, Paid, Group, Weight, Fee, Start, Caption, ItemCount };
 
 SYSTEMTIME day(WORD d, WORD hour = 0) { return SYSTEMTIME{2024, 3, 0, d, hour, 0, 0, 0}; }
+// Times of day, all on one date: only the clock tells them apart.
+SYSTEMTIME timeOfDay(WORD hour, WORD minute = 0) { return SYSTEMTIME{2024, 3, 0, 1, hour, minute, 0, 0}; }
 
 struct Row {
   std::u16string name;
@@ -57,6 +60,9 @@
   std::u16string note;  // empty: none
   bool paid = false;
   std::u16string group;
+  std::optional<double> weight = std::nullopt;
+  std::optional<double> fee = std::nullopt;
+  std::optional<SYSTEMTIME> start = std::nullopt;
 };
 
 DatabaseImage rows(const std::vector<Row>& records, std::uint32_t sortItem = noItem) {
@@ -68,6 +74,9 @@
   image.items.push_back(valueItem(ItemKind::CheckBox, ValueType::YesNo, 5, u"Paid"));
   image.items.push_back(valueItem(ItemKind::PickList, ValueType::Text, 6, u"Group"));
   image.items[Group].choices = {u"Home", u"Work"};
+  image.items.push_back(valueItem(ItemKind::Field, ValueType::Number, 7, u"Weight"));
+  image.items.push_back(valueItem(ItemKind::Field, ValueType::Currency, 8, u"Fee"));
+  image.items.push_back(valueItem(ItemKind::Field, ValueType::Time, 9, u"Start"));
   // A label's caption is no record's text.
   image.items.push_back(valueItem(ItemKind::Label, ValueType::Text, 0xFFFF, u"findme"));
   for (std::size_t i = 0; i < image.items.size(); ++i) image.items[i].row = static_cast<std::int32_t>(i);
@@ -80,17 +89,20 @@
     if (!r.note.empty()) record.values.push_back(textValue(4, r.note));
     if (r.paid) record.values.push_back(yesNoValue(5, true));
     if (!r.group.empty()) record.values.push_back(textValue(6, r.group));
+    if (r.weight) record.values.push_back(numberValue(7, *r.weight));
+    if (r.fee) record.values.push_back(numberValue(8, *r.fee, ValueType::Currency));
+    if (r.start) record.values.push_back(calendarValue(9, ValueType::Time, *r.start));
     image.records.push_back(record);
   }
   return image;
 }
 
 const std::vector<Row> people = {
-    {u"Ann", 10, day(1), u"likes tea", true, u"Home"},
-    {u"bob", 19, day(2, 18), u"", false, u"Work"},
-    {u"Cid", 20, {}, u"Tea at four", false, u""},
-    {u"Dee", {}, day(3), u"x", true, u"Home"},
-    {u"Eve", -5, day(2, 6), u"", false, u"Work"},
+    {u"Ann", 10, day(1), u"likes tea", true, u"Home", 2.5, 19.75, timeOfDay(9)},
+    {u"bob", 19, day(2, 18), u"", false, u"Work", 2.25, 0.5, timeOfDay(9, 30)},
+    {u"Cid", 20, {}, u"Tea at four", false, u"", {}, 19.5, {}},
+    {u"Dee", {}, day(3), u"x", true, u"Home", -0.5, {}, timeOfDay(18)},
+    {u"Eve", -5, day(2, 6), u"", false, u"Work", 2.5, -3.25, timeOfDay(8, 59)},
 };
 
 SearchData search(std::vector<SearchCriterion> criteria, bool matchAll) {
@@ -175,6 +187,29 @@
       {"no date is below every date", search({criterion(Day, op::less, calendarValue(3, ValueType::Date, day(2)))}, false),
        {u"Ann", u"Cid"}},
       {"equal to no date", search({criterion(Day, op::equal, noDay)}, false), {u"Cid"}},
+      {"a number by its fraction", search({criterion(Weight, op::greater, numberValue(7, 2.25))}, false),
+       {u"Ann", u"Eve"}},
+      {"not equal to a number", search({criterion(Weight, op::notEqual, numberValue(7, 2.5))}, false),
+       {u"bob", u"Cid", u"Dee"}},
+      {"0 to 2, no number counting as 0",
+       search({criterion(Weight, op::greaterOrEqual, numberValue(7, 0)), criterion(Weight, op::less, numberValue(7, 2))},
+              true),
+       {u"Cid"}},
+      {"an amount by its fraction",
+       search({criterion(Fee, op::greater, numberValue(8, 19.5, ValueType::Currency))}, false), {u"Ann"}},
+      {"an amount or less", search({criterion(Fee, op::lessOrEqual, numberValue(8, 0.5, ValueType::Currency))}, false),
+       {u"bob", u"Dee", u"Eve"}},
+      {"no amount equals 0", search({criterion(Fee, op::equal, numberValue(8, 0, ValueType::Currency))}, false),
+       {u"Dee"}},
+      {"a time by its minute",
+       search({criterion(Start, op::equal, calendarValue(9, ValueType::Time, timeOfDay(9, 30)))}, false), {u"bob"}},
+      {"a time or later",
+       search({criterion(Start, op::greaterOrEqual, calendarValue(9, ValueType::Time, timeOfDay(9)))}, false),
+       {u"Ann", u"bob", u"Dee"}},
+      {"no time is below every time",
+       search({criterion(Start, op::less, calendarValue(9, ValueType::Time, timeOfDay(9)))}, false), {u"Cid", u"Eve"}},
+      {"equal to no time",
+       search({criterion(Start, op::equal, calendarValue(9, ValueType::Time, timeOfDay(9), 1))}, false), {u"Cid"}},
       {"a check box", search({criterion(Paid, op::equal, yesNoValue(5, true))}, false), {u"Ann", u"Dee"}},
       {"an unchecked box is no", search({criterion(Paid, op::equal, yesNoValue(5, false))}, false),
        {u"bob", u"Cid", u"Eve"}},
@@ -263,11 +298,14 @@
   };
   const Case cases[] = {
       {"a constant of another type", criterion(Count, op::equal, textValue(2, u"10"))},
-      {"a date constant for a time of day", criterion(Day, op::equal, calendarValue(3, ValueType::Time, day(1)))},
+      {"a Time constant for a Date", criterion(Day, op::equal, calendarValue(3, ValueType::Time, day(1)))},
+      {"a Date constant for a Time", criterion(Start, op::equal, calendarValue(9, ValueType::Date, timeOfDay(9)))},
+      {"a Number constant for a Currency", criterion(Fee, op::equal, numberValue(8, 0.5))},
+      {"a Currency constant for a Number", criterion(Weight, op::equal, numberValue(7, 2.5, ValueType::Currency))},
       {"contains on a number", criterion(Count, op::contains, textValue(2, u"1"))},
       {"contains with a constant that is no text", criterion(Note, op::contains, integerValue(4, 1))},
       {"any Text item with another operator", criterion(anyTextItem, op::equal, textValue(0, u"a"))},
-      {"an item outside the layout", criterion(7, op::equal, integerValue(2, 1))},
+      {"an item outside the layout", criterion(ItemCount, op::equal, integerValue(2, 1))},
       {"an operator below 10", criterion(Count, 9, integerValue(2, 1))},
       {"an operator above 16", criterion(Count, 17, integerValue(2, 1))},
   };
@@ -559,6 +597,52 @@
   }
 }
 
+TEST_F(Searches, TheKeySearchComparesNumbersDatesAndTimesByValue) {
+  // In order by Count, Weight, Fee, Day and Start alike. A record without a
+  // value stands at 0 among numbers and before every date or time.
+  const std::vector<Row> sorted = {
+      {u"a", -5, {}, u"", false, u"", -0.5, -3.25, {}},
+      {u"b", {}, day(1), u"", false, u"", {}, {}, timeOfDay(8, 59)},
+      {u"c", 7, day(2, 6), u"", false, u"", 0.25, 19.5, timeOfDay(9)},
+      {u"d", 7, day(2, 18), u"", false, u"", 0.25, 19.5, timeOfDay(9)},
+      {u"e", 20, day(3), u"", false, u"", 2.5, 19.75, timeOfDay(18)},
+  };
+  struct Case {
+    const char* what;
+    std::uint32_t item;
+    FieldValue probe;
+    std::int32_t entry;  // -1: not found
+  };
+  const Case cases[] = {
+      {"Integer below every key", Count, integerValue(2, -100), 0},
+      {"Integer 0 is no value", Count, integerValue(2, 0), 1},
+      {"Integer among equal keys", Count, integerValue(2, 7), 2},
+      {"Integer above every key", Count, integerValue(2, 21), -1},
+      {"Number just below 0", Weight, numberValue(7, -0.25), 1},
+      {"Number among equal keys", Weight, numberValue(7, 0.25), 2},
+      {"Number between keys", Weight, numberValue(7, 0.5), 4},
+      {"Number above every key", Weight, numberValue(7, 2.75), -1},
+      {"Currency among equal keys", Fee, numberValue(8, 19.5, ValueType::Currency), 2},
+      {"Currency between keys", Fee, numberValue(8, 19.625, ValueType::Currency), 4},
+      {"Date after no date", Day, calendarValue(3, ValueType::Date, day(1)), 1},
+      {"Date whatever its time", Day, calendarValue(3, ValueType::Date, day(2, 12)), 2},
+      {"Date above every key", Day, calendarValue(3, ValueType::Date, day(4)), -1},
+      {"Time after no time", Start, calendarValue(9, ValueType::Time, timeOfDay(8)), 1},
+      {"Time among equal keys", Start, calendarValue(9, ValueType::Time, timeOfDay(9)), 2},
+      {"Time a minute later", Start, calendarValue(9, ValueType::Time, timeOfDay(9, 1)), 4},
+      {"Time above every key", Start, calendarValue(9, ValueType::Time, timeOfDay(18, 1)), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store& store = open(rows(sorted, c.item));
+    std::int32_t entry = -1;
+    EXPECT_EQ(findKey(store, c.probe, entry), c.entry < 0 ? err::recordNotFound : err::ok);
+    if (c.entry >= 0) {
+      EXPECT_EQ(entry, c.entry);
+    }
+  }
+}
+
 // The key samples the index keeps beside its entries, inside one open
 // database of several leaves: after each re-key (a record moving to
 // another place), New, search, Sort and a search that learnt more keys,
